kwin_screenshot can only write the whole active screen, so a test that cares about one window or widget has to cut it out of the PPM itself. Let the caller optionally give X, Y, WIDTH and HEIGHT in device pixels after FILE and get just that rectangle. Refuse an empty rectangle or one that leaves the screen. FILE alone must work as before.

The program accepts exactly one argument: any argc other than 2 ends in the usage message. The PPM header then takes the full width and height from kwin's reply, and the two loops visit each pixel from 0 up to those sizes. A check on a small part of the screen therefore has to parse the PPM and do the offset arithmetic itself, although the loops here already address pixels by row and column.

I crop in those loops, because the raw image is already in memory and the stride arithmetic stays right for any x and y inside it. Asking kwin for a smaller area instead would need a different request, whose coordinates are probably not device pixels, and that would have to be checked. The four numbers are optional as a group, so argc may be 2 or 6. They are parsed before the bus is contacted, so a mistyped number fails early. Whether the rectangle fits can only be decided once width and height are known, so that check sits just before the header is built.

The bounds check compares columns with width - left, after making sure that left is not greater than width, so the unsigned subtraction cannot wrap; the vertical check works the same way. Limiting each number to nine characters keeps the conversion from overflowing. A negative number such as -5 still converts, but to a huge unsigned value, which the bounds check refuses. With FILE alone, columns and rows become width and height and both offsets stay 0, so the output is the same as today. The usage text does change, and the opening comment has to describe the new arguments.

On a 1920 by 1080 screen, the arguments 10 20 3 2 after FILE give the usage message today; afterwards they give a PPM with the size line "3 2" and 18 bytes of pixels, starting at column 10 of row 20. The arguments 1919 1079 1 1 select the last pixel, while 1920 0 1 1 is refused. A test should pin down both of these edges, a zero WIDTH, and that a cropped image equals the same part of a full one when the screen is still.

@@ -1,4 +1,5 @@
-// kwin_screenshot FILE: the active screen of the kwin on the session bus, in device pixels, as a binary
+// kwin_screenshot FILE [X Y WIDTH HEIGHT]: the active screen of the kwin on the session bus, or the given
+// rectangle of it (X and Y from its top left corner), both in device pixels, as a binary
 // PPM, by kwin's screenshot interface (org.kde.KWin.ScreenShot2), which writes the raw image into a
 // pipe it is given and tells its size and QImage format in its reply. Status 1 with one line otherwise.
 #include <dbus/dbus.h>
@@ -59,8 +60,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: kwin_screenshot FILE");
+    if (argc != 2 && argc != 6)
+        return fail("usage: kwin_screenshot FILE [X Y WIDTH HEIGHT]");
+    unsigned left = 0, top = 0, columns = 0, rows = 0;
+    unsigned* const numbers[] = {&left, &top, &columns, &rows};
+    for (int i = 2; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "%9u%c", numbers[i - 2], &rest) != 1)
+            return fail("X, Y, WIDTH and HEIGHT must be whole numbers of at most 9 digits");
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -94,9 +102,14 @@
         raw.insert(raw.end(), chunk, chunk + got);
     if (raw.size() < static_cast<size_t>(stride) * height)
         return fail("the image is short");
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
+    if (argc == 2) {
+        columns = width;
+        rows = height;
+    } else if (columns == 0 || rows == 0 || left > width || columns > width - left || top > height || rows > height - top)
+        return fail("the rectangle is empty or leaves the screen");
+    std::string ppm = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    for (uint32_t y = top; y < top + rows; ++y)
+        for (uint32_t x = left; x < left + columns; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, raw.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
             ppm += static_cast<char>(pixel >> 16 & 0xFF);
